The session setup in the decoder tests believes any 32-byte status. If the driver accepts INIT or one of the six INIT_BUF commands but the status belongs to a different command, setup still reports success, and the mistake shows up later, if at all. Setup should succeed only when the status after each of its commands carries that command's number.

The command records are also counted out by hand, so a missing or extra field in INIT, INIT_BUF, RUN or RELEASE goes unnoticed. A record whose length disagrees with its ioctl request should not build. The bytes sent today must stay as they are.

Setup currently treats a command as answered when two things hold: send returns 1, and status reads 32 bytes into st. After that, st is never looked at. The condition for INIT and the condition inside the INIT_BUF loop have the same shape, so both have the same gap. A status can be complete and still say something unrelated to the command that was just sent, and setup then returns true.

The information needed to close the gap is already in the protocol. The protocol tests expect the first field of the status to be 1 after INIT, 16 after INIT_BUF and 4 after RELEASE. Those are the numbers that the record builders put in the first field of the matching records. So the driver repeats the command number, and setup can compare it.

Take an INIT that the driver accepts with 1, followed by a 32-byte status whose first field is 4. Under the present lines the INIT condition is satisfied, the loop goes on to the buffers, and if those are accepted too, setup returns true. Under the new lines field16(st, 0) gives 4, command_code(IOCTL_INIT) gives 1, and setup returns false before any INIT_BUF is sent. A status of 32 zero bytes behaves the same way: it passes today and fails afterwards, because 0 is not 1.

For a correct driver nothing changes. INIT for 320 by 240 with codec 900 gets a status starting with 1, each of the six INIT_BUF commands gets one starting with 16, and setup returns true as before. The order of the calls also stays: one send, then one status read, with the status read skipped when send does not return 1.

I want the expected number to come from the same place as the number in the record. If setup compared against a literal 1 and a literal 16 while the builders kept their own literals, the file would hold two copies of one fact. So command_code maps an ioctl request to its command number, and both the builders and the check in setup use it. Comparing the status with the first two bytes of the record would also work, but it would tie the check to whatever record was passed in, and a wrongly built record would then supply its own expectation.

Once the request decides the command number, it can decide the length as well. The request constants carry the record size in their upper half: IOCTL_INIT is 0x40206401, and masking its upper 16 bits with 0x3FFF leaves 0x20, which is 32 bytes. In the same way IOCTL_INIT_BUF gives 12, IOCTL_RUN gives 16 and IOCTL_RELEASE gives 4. The present builders match these sizes with 16, 6, 8 and 2 fields, but nothing enforces it, and the INIT list is long enough to miscount.

That miscount matters because the driver presumably copies as many bytes as the request announces. If the final 2 were dropped from the INIT list today, the file would still compile and the record would be 30 bytes long, two short of the size in the request. With command_record the same slip gives 2 * (1 + 14), which is 30, against a record_size of 32, and the static_assert stops the build.

I prefer the compile-time check to a runtime one in send. The protocol tests deliberately pass altered records through send to see them refused, and send should stay a plain route to the driver for them. The builders are different: their field count is fixed in the source, so the compiler can judge it, and no test has to run to find the mistake. This is why command_record is a template on the request with a parameter pack for the remaining fields.

The pack mixes types: a bool from the comparison with 311, unsigned parameters, int literals and the uint16_t members of HostFrameBuffer. Converting each one to unsigned explicitly keeps the braced list passed to fields16 free of narrowing problems. The values are all non-negative, so the conversion leaves them alone, and INIT for 320 by 240 with codec 900 still begins with the bytes 01 00 00 00 40 01 f0 00 84 03.

RUN needs some care. Its command number is 2, but its status does not repeat it; the protocol tests expect 0x0F when nothing has been decoded yet. The helper that sends, reads and compares is therefore right for INIT and INIT_BUF, which are the two that setup sends, and would be wrong for RUN. I say so in the comment above it, so that nobody later uses it for a frame and gets a false failure.

The signatures of the builders and of setup stay as they are, so calls from the tests compile unchanged. What a caller can notice is that setup returns false in cases where it used to return true. One situation needs checking: if some test leaves a status unread before calling setup, and the driver hands out statuses in a queue, setup would now read the older one and fail. The driver probably reports on the latest command, and a failure there would point at a real mismatch in the test anyway.

The helpers belong in the anonymous namespace, since no other file needs them, and they can use the session's public send and status without any change to its declaration. command_code returns 0 for a request it does not know, and command_record rejects that 0 at compile time, so a new command cannot be built before it has been given a number. The description at the top of the file also has to say what setup now requires of each status.

The existing protocol tests already pin the numbers 1, 16 and 4 on the driver's side, and a setup that returns true for 320 by 240 with codec 900 covers the good path. Testing the refusal would need a device that answers with the wrong number, which the host driver presumably never does on purpose, so I would not bend the driver for it. The lengths need no test of their own, because a wrong one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the 16-bit-field command records the decoder tests send and drives one coprocessor
  * session through the kesk_ seam. open maps the window from /dev/mem and then opens /dev/dualcpu.
- * setup sends INIT and the six INIT_BUF records, each followed by a status read. load fills the
+ * setup sends INIT and the six INIT_BUF records; the status read after each must carry the number
+ * of that command. The number and the length of a record follow from its ioctl request. load fills the
  * window before each RUN. A per-process console root is set up in the environment before any of
  * this runs.
  */
@@ -32,6 +33,43 @@
   return true;
 }();
 
+// The number that opens the record of a command, by its ioctl request; 0 for a request that is not
+// one of the four commands.
+constexpr unsigned command_code(unsigned long request) {
+  switch (request) {
+    case IOCTL_INIT:
+      return 1;
+    case IOCTL_RUN:
+      return 2;
+    case IOCTL_RELEASE:
+      return 4;
+    case IOCTL_INIT_BUF:
+      return 16;
+  }
+  return 0;
+}
+
+// An ioctl request carries the length of its record, in bytes, in bits 16 to 29.
+constexpr size_t record_size(unsigned long request) { return (request >> 16) & 0x3FFF; }
+
+// The record of one command: its number, then `fields`. A field too few or too many does not
+// compile, because the length would no longer be the one the request announces.
+template <unsigned long Request, typename... Fields>
+Record command_record(Fields... fields) {
+  static_assert(command_code(Request) != 0, "not a command of /dev/dualcpu");
+  static_assert(2 * (1 + sizeof...(fields)) == record_size(Request), "record length differs from the request's");
+  return fields16({command_code(Request), unsigned(fields)...});
+}
+
+// Sends one command and reads its status. True when the driver accepts the record with 1 and a
+// 32-byte status repeats the command's number in its first field. Not for RUN, whose status has
+// numbers of its own, such as 0x0F when there is nothing to show.
+bool answered(CoprocSession& session, unsigned long request, const Record& rec) {
+  uint8_t st[32];
+  if (session.send(request, rec) != 1 || !session.status(st)) return false;
+  return field16(st, 0) == command_code(request);
+}
+
 }  // namespace
 
 // Each value goes low byte first and is cut to 16 bits: 0x1234 gives 34 12.
@@ -50,18 +88,20 @@
 Record init_record(unsigned width, unsigned height, unsigned codec) {
   // The second field is 1 only for codec 311, and the same flag is sent as div3_mode in RUN and
   // RELEASE.
-  return fields16({1, codec == 311, width, height, codec, 0x0000, 0x0228, 0x200, 0x2F0, 0x2E0, 0x220, 0, 0x230,
-                   0x300, 4, 2});
+  return command_record<IOCTL_INIT>(codec == 311, width, height, codec, 0x0000, 0x0228, 0x200, 0x2F0, 0x2E0,
+                                    0x220, 0, 0x230, 0x300, 4, 2);
 }
 
 Record init_buf_record(int b) {
   const HostFrameBuffer& fb = host_frame_buffers[b];
-  return fields16({16, fb.group, fb.index, fb.y, fb.cb, fb.cr});
+  return command_record<IOCTL_INIT_BUF>(fb.group, fb.index, fb.y, fb.cb, fb.cr);
 }
 
-Record run_record(unsigned div3_mode) { return fields16({2, div3_mode, 0, 0, 0, 0, 0x0000, 0x0200}); }
+Record run_record(unsigned div3_mode) {
+  return command_record<IOCTL_RUN>(div3_mode, 0, 0, 0, 0, 0x0000, 0x0200);
+}
 
-Record release_record(unsigned div3_mode) { return fields16({4, div3_mode}); }
+Record release_record(unsigned div3_mode) { return command_record<IOCTL_RELEASE>(div3_mode); }
 
 // Matching is case-sensitive, so each tag is listed in both cases; any other tag gives 0.
 unsigned codec_of_tag(const std::string& tag) {
@@ -106,12 +146,11 @@
 bool CoprocSession::status(uint8_t out[32]) { return kesk_read(dev, out, 32) == 32; }
 
 bool CoprocSession::setup(unsigned width, unsigned height, unsigned codec) {
-  uint8_t st[32];
-  // Each command must be accepted with 1 and answered with a 32-byte status; setup stops at the
-  // first failure.
-  if (send(IOCTL_INIT, init_record(width, height, codec)) != 1 || !status(st)) return false;
+  // Each command must be accepted and get a status of its own; setup stops at the first one that is
+  // refused, gets a short status or gets the status of another command.
+  if (!answered(*this, IOCTL_INIT, init_record(width, height, codec))) return false;
   for (int b = 0; b < 6; ++b)
-    if (send(IOCTL_INIT_BUF, init_buf_record(b)) != 1 || !status(st)) return false;
+    if (!answered(*this, IOCTL_INIT_BUF, init_buf_record(b))) return false;
   return true;
 }
 
